The map scripts pass on GPS coordinates that the map page cannot use. A zero-padded text such as 022.40000 is no valid JavaScript number, "nan" and "inf" count as coordinates, and latitudes beyond 90 or longitudes beyond 180 degrees are sent too. One unreadable number can cost the whole route, because the route is a single script.

Padded coordinates should work on the map, and points without finite coordinates on Earth should be left out. The latitude and longitude texts should lose padding, surrounding blanks and a plus sign, and be empty for "nan" and "inf". Ordinary coordinates must read as before.

The weakness sits in `signedNumber`. It asks `toDouble` whether the text is a number, and if so it hands the text on almost untouched, with only the hemisphere's sign folded in. That treats "Qt can parse it" and "the map page can parse it" as the same question. They differ, because the result is pasted into JavaScript source, where number literals follow other rules.

The clearest case is zero padding. `toDouble` reads 022.40000 as 22.4. JavaScript takes a leading zero followed by octal digits as an old-style octal literal, and such a literal cannot have a fraction, so 022.40000 is a syntax error. Without the fraction it is worse in a way, since 022 quietly becomes 18. The record describes longitude as "ddd.ddddd", so a log that writes 013.40000 for a place in central Europe is quite plausible.

The second case is the words. `toDouble` accepts "nan" and "inf" and reports success for them, so `signedNumber` returns them as coordinates. In the page, `nan` and `inf` are just undefined identifiers, and the call throws a reference error. The comment above `signedNumber` already says that the page takes numbers only, so this is a gap in an intention that exists.

The third case is a finite number that is no position, such as latitude 95.00000. Neither `mapPointScript` nor `routeNodesScript` looks at the size of a coordinate; they only test for empty text. The page then gets a point that it has nowhere sensible to draw. The helper `latitudeDegrees` for records is already documented to give nothing for such a value, so the scripts are the more permissive side today.

What makes this matter is that `routeNodesScript` joins its `appendPathNode` calls with semicolons into one string, which the player runs in one go. JavaScript parses the whole string before it runs anything, so a single padded coordinate that is a syntax error means that no node is drawn at all. A "nan" lets the earlier nodes through and stops the route at that second.

Take a record with latitude 022.40000 N and longitude 113.40000 E, and the function name `setstart`. Today the result is `setstart(022.40000,113.40000)`, which the page rejects. With the new code it is `setstart(22.40000,113.40000)`. For the southern hemisphere the same latitude text gives -022.40000 now and -22.40000 afterwards.

Now take latitude "nan" with the same longitude. Today `mapPointScript` returns `setstart(nan,113.40000)`; afterwards it returns an empty string, exactly as it already does for an empty field. Latitude 95.00000 goes the same way: it is sent as a point today and gives an empty script afterwards. In `routeNodesScript` both records are skipped by the same `continue` that already handles a missing position.

I replace `signedNumber` with a function `coordinate` that returns an optional pair of magnitude and text. The magnitude comes from the `toDouble` call that is needed anyway, so the range check costs no second parse. That is worth caring about in a loop that can build 36,000 nodes. The finiteness test is `qIsFinite`, which brings in one more Qt header.

The obvious alternative is to format the parsed double with `QString::number`. That would remove padding, blanks and odd signs in one step, but it would also rewrite ordinary texts: 22.50000 would turn into 22.5 or take on some other precision. The log's own digits should survive, so I work on the text and drop only the zeros that stand in front of another digit.

Another choice would be to call `latitudeDegrees` and `longitudeDegrees` for the range check. It would parse each coordinate twice, and I would have to check how those functions treat padded or signed texts before relying on them. Two constants, 90 and 180, compared with the magnitude keep the rule next to the code that builds the arguments. The comparison is strict, so the poles and the 180th meridian themselves stay valid.

To find the padding I first have to get past blanks and a sign, which `toDouble` tolerates. Today " -22.50000" in the south becomes "- -22.50000", and "+22.50000" becomes "-+22.50000". JavaScript happens to evaluate both correctly, but neither is a tidy number. The new code trims the text, takes one sign off and writes a minus when exactly one of the given sign and the hemisphere is negative. For plain texts that is the same folding as before: -22.50000 in the south still gives 22.50000.

The zero stripping needs one careful condition: a zero goes only when another digit follows it. So 00.50000 becomes 0.50000, 000 becomes 0, and 0.50000 stays as it is, because its zero is followed by the point. Without that condition a position near the equator or the prime meridian would change its text for no reason.

The range check belongs to the points, not to the single texts. `latitudeText` and `longitudeText` promise an empty result only when the log gives no number, and 95.00000 is a number, so they keep returning it. A new helper, `mapPointArguments`, applies the limits and builds the "lat,lon" part that both script functions need. This also shortens the duplicated emptiness test in the two functions. Hard-event markers are probably built on `mapPointScript` as well, in which case they follow without further work.

Tests should pin a padded latitude and longitude in both hemispheres, 00.50000 and 0.50000, a plus sign, surrounding blanks, "nan" and "inf", and values at and just beyond 90 and 180. For the route, a good record, then a "nan" record, then another good one should give two nodes joined by one semicolon, with the second node keeping its own second number. A plain record such as -22.50000 should be compared as text, so that nobody later swaps the digits for a reformatted double.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,10 @@
 constexpr int kLabelIndent = 14;
 constexpr int kLabelGap = 27;
 constexpr int kShortLabelGap = 36;
+// The farthest that a place on Earth lies from the equator and from the prime
+// meridian, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 // Pads by text length rather than by value, so that the label keeps its
 // width; from 100 hours on the minutes go unpadded.
@@ -50,23 +55,66 @@
     return record.eastOrWest == QLatin1String("W");
 }
 
+// One coordinate of a record, as the map page can read it.
+struct Coordinate
+{
+    double magnitude = 0; // degrees, without the sign
+    QString text;         // the log's own digits, negative for south and west
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Drops the zeros that pad an unsigned number: JavaScript takes 022 for octal
+// and cannot parse 022.5 at all. A zero right before the point stays.
+QString withoutPadding(const QString &digits)
+{
+    qsizetype start = 0;
+    while (start + 1 < digits.size() && digits.at(start) == QLatin1Char('0')
+           && isDigit(digits.at(start + 1)))
+        ++start;
+    return digits.mid(start);
+}
+
 // The page takes numbers only: the hemisphere's sign folds into a sign the
-// log may already give, and a text that is no number (an empty field) gives
-// nothing.
-QString signedNumber(const QString &text, bool negative)
-{
-    bool number = false;
-    (void)text.toDouble(&number);
-    if (!number)
+// log may already give, and a text that is no finite number (an empty field,
+// but also the "nan" and "inf" that toDouble accepts) gives nothing.
+std::optional<Coordinate> coordinate(const QString &text, bool negative)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value))
+        return std::nullopt;
+
+    // toDouble allows blanks around the number and a plus sign.
+    const QString number = text.trimmed();
+    const bool minus = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = minus || number.startsWith(QLatin1Char('+'));
+    QString result = withoutPadding(number.mid(hasSign ? 1 : 0));
+    if (minus != negative)
+        result.prepend(QLatin1Char('-'));
+    return Coordinate{ qAbs(value), result };
+}
+
+QString spaces(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// "<lat>,<lon>" for a call of the map page; empty unless both coordinates are
+// numbers and name a place on Earth. The route is one script, so a single
+// number that the page cannot parse would cost all of it.
+QString mapPointArguments(const GpsLogRecord &record)
+{
+    const std::optional<Coordinate> latitude = coordinate(record.latitude, isSouth(record));
+    if (!latitude || latitude->magnitude > kMaxLatitude)
         return QString();
-    if (!negative)
-        return text;
-    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QLatin1Char('-') + text;
-}
-
-QString spaces(int count)
-{
-    return QString(count, QLatin1Char(' '));
+    const std::optional<Coordinate> longitude = coordinate(record.longitude, isWest(record));
+    if (!longitude || longitude->magnitude > kMaxLongitude)
+        return QString();
+    return latitude->text + QLatin1Char(',') + longitude->text;
 }
 
 } // namespace
@@ -88,21 +136,22 @@
 
 QString latitudeText(const GpsLogRecord &record)
 {
-    return signedNumber(record.latitude, isSouth(record));
+    const std::optional<Coordinate> latitude = coordinate(record.latitude, isSouth(record));
+    return latitude ? latitude->text : QString();
 }
 
 QString longitudeText(const GpsLogRecord &record)
 {
-    return signedNumber(record.longitude, isWest(record));
+    const std::optional<Coordinate> longitude = coordinate(record.longitude, isWest(record));
+    return longitude ? longitude->text : QString();
 }
 
 QString mapPointScript(const QString &function, const GpsLogRecord &record)
 {
-    const QString latitude = latitudeText(record);
-    const QString longitude = longitudeText(record);
-    if (latitude.isEmpty() || longitude.isEmpty())
+    const QString point = mapPointArguments(record);
+    if (point.isEmpty())
         return QString();
-    return function + QLatin1Char('(') + latitude + QLatin1Char(',') + longitude + QLatin1Char(')');
+    return function + QLatin1Char('(') + point + QLatin1Char(')');
 }
 
 // One string built in place: a ten-hour drive is 36,000 nodes.
@@ -115,13 +164,12 @@
         const GpsLogRecord &record = log.records.at(second);
         if (!record.dataAvailable)
             continue;
-        const QString latitude = latitudeText(record);
-        const QString longitude = longitudeText(record);
-        if (latitude.isEmpty() || longitude.isEmpty())
+        const QString point = mapPointArguments(record);
+        if (point.isEmpty())
             continue;
         if (!script.isEmpty())
             script += QLatin1Char(';');
-        script += QLatin1String("appendPathNode(") + latitude + QLatin1Char(',') + longitude + QLatin1Char(',')
+        script += QLatin1String("appendPathNode(") + point + QLatin1Char(',')
                 + QString::number(record.velocity, 'f', 1) + QLatin1Char(',') + QString::number(second)
                 + QLatin1Char(')');
     }
